The pipe tests for compressed input offer all their bytes as fast as the pipe takes them, so they do not deliberately exercise a slow writer. Please cover input that stalls partway: after the first byte of plain text or gzip, just before a member's last byte, inside a second member's magic bytes, and before trailing text. A caller reading from a slow process must still get the whole text and the right trailing-bytes answer.

The writer thread in `Pipe` loops over `write`, each time offering everything from `done` to the end of `bytes_`. For a small input this is normally one call, so a reader that wakes up finds the complete input waiting. An opener that took a short first read for the whole input, or treated a quiet moment at a member boundary as the end, could therefore pass. Real pipes from slow programs do stall at such points, so the tests should be able to produce a stall on purpose.

I give the `Pipe` constructor an optional `pause_at`. While `done` is below it, the writer offers only the bytes up to that offset, and once `done` equals it the thread sleeps for 20 milliseconds before going on. The default is 0, and `done` is never 0 after a successful `write`, so a `Pipe` made with one argument writes as it does today. An offset past the end of the input is ignored, because the limit then falls back to `bytes_.size()`. A partial `write` before the offset is also fine, since the loop simply continues towards the same limit.

I considered writing every input one byte at a time. Without a delay those bytes tend to gather in the pipe before the reader gets there, and with a delay per byte the test becomes slow. One pause at a chosen offset hits exactly the boundary of interest. The sleep cannot make the test flaky: if the reader is scheduled late and finds everything at once, the expected results are the same and only that run's coverage is weaker. A new value in the `Source` enumeration would fit less well, because the interesting offset depends on each case's bytes.

Take the fixture text with a pause at 1. Under the present loop the first `write` offers the full text, while under the new one it offers a single byte, the rest follows after the pause, and the expected result is `compressed` 0 with the text unchanged. For two members with a pause at `first.size() + 1`, the first `write` ends on the lone byte 0x1f. A reader that judged by that byte alone would call it trailing rubbish and lose the second half. The test expects the complete text and `trailing` 0.

The new test should pin down the detected kind, the drained text, a clear error flag, and the result and `trailing` value of `ZALFinishInput`. The case with text after a complete member expects `trailing` 1, which matches the documented rule that bytes beginning no member are ignored and noted. The pause just before the last byte checks that an unfinished trailer is waited for and not reported as data that ends early. All of these expectations follow from the library's stated contract, so I expect the program to meet them as it stands. The sleep needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,18 +39,21 @@
   return out;
 }
 
-// The bytes through a pipe, written by a thread of their own.
+// The bytes through a pipe, written by a thread of their own. With pause_at,
+// the writer rests after that many bytes, so that a reader meets them alone.
 class Pipe {
  public:
-  explicit Pipe(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit Pipe(std::string bytes, std::size_t pause_at = 0) : bytes_(std::move(bytes)) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    writer_ = std::thread([this, fd = fds[1]] {
+    writer_ = std::thread([this, pause_at, fd = fds[1]] {
       std::size_t done = 0;
       while (done < bytes_.size()) {
-        ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+        std::size_t end = done < pause_at && pause_at < bytes_.size() ? pause_at : bytes_.size();
+        ssize_t n = write(fd, bytes_.data() + done, end - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done == pause_at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       close(fd);
     });
@@ -122,6 +126,42 @@
       EXPECT_FALSE(std::ferror(fp));
       if (fp != in.get()) std::fclose(fp);
     }
+  }
+}
+
+// What a slow writer has sent so far is not taken for all there is.
+TEST(Compressed, InputThatStallsIsReadWhole) {
+  const std::string text = fixture();
+  const std::string half = text.substr(0, text.size() / 2);
+  const std::string whole = gzip(text);
+  const std::string first = gzip(half);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t pause_at;
+    int compressed;
+    int trailing;
+  };
+  const Case cases[] = {
+      {"plain text, after one byte", text, 1, 0, 0},
+      {"a member, after its first magic byte", whole, 1, 1, 0},
+      {"a member, before its last byte", whole, whole.size() - 1, 1, 0},
+      {"a second member, after its first magic byte", first + gzip(text.substr(half.size())), first.size() + 1, 1, 0},
+      {"trailing text, before it", whole + "some text\n", whole.size(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe in(c.bytes, c.pause_at);
+    int compressed = -1;
+    std::FILE* fp = ZALOpenInput(in.get(), &compressed);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(compressed, c.compressed);
+    EXPECT_EQ(drain(fp), text);
+    EXPECT_FALSE(std::ferror(fp));
+    int trailing = -1;
+    EXPECT_EQ(ZALFinishInput(fp, &trailing), 1);
+    EXPECT_EQ(trailing, c.trailing);
+    if (fp != in.get()) std::fclose(fp);
   }
 }
 
